A gate name written in quotation marks, as a spreadsheet or script may save it, passes the configuration check without any remark about them. The module keeps the marks, so the fieldbus library is asked for a variable whose name contains them. Please warn when a gate name begins or ends with a double quotation mark, also when blanks surround it, and point to the column of the mark.

check_record_traps examines the gate name for a NUL byte behind it and then passes it to check_blanks_around. Neither step looks at a double quotation mark. The marks matter because e.name is the name as the module holds it, and the module treats the comma as the only separator in a record, so a quotation mark is an ordinary character. A person who knows CSV files reads "ab" in quotes as the name ab, while the library is asked for a four-character name. That is the same kind of trap as a blank at the edge of a name, so it belongs beside that check.

I want a separate helper, check_name_quotes, instead of another branch in check_blanks_around. The blank check takes its subject and effect as parameters and gives one finding per end, whereas a pair of quotation marks is one mistake and deserves one finding. The helper skips blanks and tabs at both ends before it looks for a mark, because the blank check reports those itself. Otherwise a blank before the opening mark would hide the quotes until the user had removed the blank and run the check again.

A single mark at either end also counts. A stray mark is kept just like a pair, and a name cut for its length may have lost its closing mark. The message therefore distinguishes a name in quotation marks from one that only begins or only ends with a mark. A name consisting of one mark must not count as a pair, so the closing test requires last to be greater than first. A mark in the middle of a name gives no finding, since it does not look like CSV quoting. A quoted name that contains a comma never gets this far: the record is split at that comma, and the data type column then holds text that is no number.

Take a record that starts with 5,"ab",11. The name starts at column 3 and is four characters long, with no blanks. Today the calls on the name give no finding. With the helper, first is 0 and last is 3, both are marks, and one warning appears at column 3. If a blank stands before the opening mark, first becomes 1, so the quotation warning points to column 4, next to whatever the blank check says. For ab" in the same place, only the closing test holds, last is 2, and the warning points to column 5.

The finding goes through warn, like the other findings about the name, so config_check.cpp needs no change; it already passes a warning callback to check_record_traps. Users will see an additional warning for such files. A test should pin down the column and the single finding for a quoted name, the opening mark alone, the closing mark alone, a name that is just one mark, and a quoted name with blanks outside the marks. It should also confirm that ab and a"b bring no quotation finding.

@@ -64,6 +64,29 @@
     if (last + 1 < text.size())
         warn(first_column + last + 1, what + ' ' + quoted_text(text) + " ends with a blank, which the module keeps: " +
                                           effect + "; expected no blank after it");
+}
+
+// Quotation marks around a gate name, as in a CSV file, where they would not belong to the name.
+// first_column is the 1-based column where the name starts in its line. Blanks outside the marks
+// are skipped here, since check_blanks_around reports them. A mark at one end alone is kept by the
+// module as well, and a name cut for its length may have lost its closing mark, so either end is
+// enough for the finding. A pair gets one finding, at the opening mark.
+void check_name_quotes(const std::string& name, std::size_t first_column, const TrapFinding& warn) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const std::size_t last = name.find_last_not_of(" \t");
+    const bool opens = name[first] == '"';
+    // A name of one mark alone has no closing mark.
+    const bool closes = last > first && name[last] == '"';
+    if (!opens && !closes) return;
+    const bool pair = opens && closes;
+    const std::string marks = pair    ? " is in quotation marks"
+                              : opens ? " begins with a quotation mark"
+                                      : " ends with a quotation mark";
+    warn(first_column + (opens ? first : last),
+         "gate name " + quoted_text(name) + marks +
+             ", which the module keeps: the fieldbus library is asked for the variable with " +
+             (pair ? "them" : "it") + "; expected the name without quotation marks");
 }
 
 }  // namespace
@@ -186,6 +209,7 @@
                  quoted_text(e.name) + "; expected no NUL byte in the file");
     check_blanks_around(e.name, name_start(line) + 1, "gate name",
                         "the fieldbus library is asked for the variable with it", warn);
+    check_name_quotes(e.name, name_start(line) + 1, warn);
     if (item_fits_value(e)) {
         // A bit field is judged by its bit count in column 7, other items by their length in
         // column 5. Halves are left out of the length test.
